The disassembler shows a DefineFunction2 action as undecoded payload bytes and lists its body at the same level as the surrounding code. A reader has to work out the name, parameters and registers by hand, and cannot see where the function ends. List it like DefineFunction: name, parameters with the register each one uses, register count, the implicit variables it preloads or suppresses, any reserved flag bits and body size, with the body indented underneath. Truncated payloads, truncated bodies and the nesting limit should behave as they do for DefineFunction, whose own listing must not change.

The test in block that sends an action to define_function looks only at the payload kind, Payload::DefineFunction. The opcode table gives DefineFunction2 the kind Payload::Raw, so that action falls through to describe and comes out as its name followed by hex bytes. Since block then moves on to next, the body that follows is read as ordinary actions of the enclosing block. No bytes are lost, but the listing hides where the function ends.

The two actions have nearly the same layout. Both start with the name and a 16-bit parameter count, and both end with the 16-bit body size. DefineFunction2 adds a register count byte and 16 bits of flags after the parameter count, and puts one register byte before each parameter name. Everything after the header is the same job: clamp the body to the bytes left, indent it, and return where the next action starts. I therefore want define_function to read both forms rather than have a second function repeat the clamping and the recursion.

The cleaner-looking route is a new payload kind in the opcode table, but the table is in a header that other code includes, and this need belongs to the listing alone. Op::DefineFunction2 already exists, so block can test info->op next to the existing payload test. Passing the OpcodeInfo into define_function gives it both the printed name and the means to tell the two layouts apart. The table keeps its Raw entry, which remains true as a statement of what the generic formatter does with that payload.

Take a function f with one parameter a in register 2, three registers, flags 0x0009 and a one-byte body holding Play. The payload is 66 00 01 00 03 09 00 02 61 00 01 00, which is 12 bytes, so the body starts at offset 000F. Today the first line is 0000 DefineFunction2 followed by those 12 bytes in hex, and the second is 000F Play with no indentation. With the change, the first line reads 0000 DefineFunction2 "f" (r2:"a") 3 registers [preload this, suppress arguments] 1 bytes, and 000F Play is indented by two spaces below it.

Register zero needs its own treatment. In this format it means that the parameter is not kept in a register and is an ordinary named variable. Printing r0 would suggest a real register, so such a parameter shows only its quoted name, exactly as a DefineFunction parameter does. A nonzero register becomes a prefix such as r2:, which matches the r notation that Push values use for registers.

The flags are worth spelling out because they decide what the low registers contain when the body starts. Without them, a push of r1 inside the body cannot be understood. Bits 0 to 8 cover preload and suppress for this, arguments and super, then preload for _root, _parent and _global. I print the names in bit order, and leave out the brackets when no bit is set. Bits 9 to 15 are reserved, but the hex dump does show them today, so I keep them as one reserved value in hex: flags of 0x0200 give [reserved 0x0200]. That way an odd file does not look like a clean one.

Truncation can keep the rule that is already in define_function. PayloadReader remembers a read past the end, and define_function then prints what it has, adds (truncated payload) and returns next without trusting the body size. For a DefineFunction2 whose payload is only 66 00, today's line shows those two bytes. The new line shows "f" () 0 registers 0 bytes (truncated payload). The raw bytes no longer appear in that case, and bytes left over after the body size are not shown either, but both match how DefineFunction already behaves.

Because the body now goes through the recursive call to block, DefineFunction2 bodies count towards kMaxFunctionNesting. Past that depth a body is replaced by the existing note and its bytes are skipped, whereas today it is listed flat. This is the right trade, since the cap exists to bound recursion on hostile input, and the fuzz target passes arbitrary bytes to disassemble. The comment on the constant should mention both actions.

For DefineFunction itself the output has to stay the same to the character. Its register count and flags are never read, each parameter has no prefix, and the register text is skipped, so the line is still the name, the parameters and the size in bytes. Offsets stay absolute too, because define_function still passes base + next to block. Whether any existing test expects the hex form of DefineFunction2 still has to be checked.

A test should pin down the example above in full, including the indentation and an action placed after the body that returns to the outer level. Further cases worth having are a parameter with register zero, flags of zero giving no brackets, a reserved bit, a payload that stops after the name, and a declared body longer than the bytes that remain. A DefineFunction nested inside a DefineFunction2 would confirm that the two share one indentation scheme.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each nested DefineFunction body is listed by a recursive call through block, so this cap limits
-// the recursion depth for deeply nested input.
+// Each nested DefineFunction or DefineFunction2 body is listed by a recursive call through block, so
+// this cap limits the recursion depth for deeply nested input.
 constexpr int kMaxFunctionNesting = 64;
 
 // Reads fields from one payload; any read past the end sets `bad` and yields zero or "".
@@ -82,6 +82,38 @@
     // Keep doubles apart from integers in the listing.
     if (s.find_first_of(".eni") == std::string::npos) {
         s += ".0";
+    }
+    return s;
+}
+
+// Names the DefineFunction2 flags that are set, in bit order and separated by commas: "preload" puts
+// an implicit variable into a register, "suppress" leaves it uncreated. Reserved bits are shown as
+// one hex value, and no flags at all give "".
+std::string function_flags(uint32_t flags) {
+    struct FlagName {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr FlagName kFlagNames[] = {
+        {0x0001, "preload this"},
+        {0x0002, "suppress this"},
+        {0x0004, "preload arguments"},
+        {0x0008, "suppress arguments"},
+        {0x0010, "preload super"},
+        {0x0020, "suppress super"},
+        {0x0040, "preload _root"},
+        {0x0080, "preload _parent"},
+        {0x0100, "preload _global"},
+    };
+    std::string s;
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.bit) {
+            s += (s.empty() ? "" : ", ") + std::string(flag.name);
+        }
+    }
+    const uint32_t reserved = flags & 0xFE00;
+    if (reserved) {
+        s += (s.empty() ? "" : ", ") + std::string("reserved 0x") + hex4(reserved);
     }
     return s;
 }
@@ -138,10 +170,10 @@
                 continue;
             }
             std::string text(info->name);
-            // DefineFunction is listed separately because its body follows the action and must be
-            // consumed too; define_function returns where the next action starts.
-            if (info->payload == Payload::DefineFunction) {
-                pos = define_function(bytes, pos, next, payload, base, indent);
+            // DefineFunction and DefineFunction2 are listed separately because their body follows the
+            // action and must be consumed too; define_function returns where the next action starts.
+            if (info->payload == Payload::DefineFunction || info->op == Op::DefineFunction2) {
+                pos = define_function(*info, bytes, pos, next, payload, base, indent);
                 continue;
             }
             // Branch offsets count from the end of the branch action, so the absolute end offset
@@ -294,19 +326,34 @@
         return s;
     }
 
-    // Lists a DefineFunction and its body, which follows the action; returns where the next action is.
-    size_t define_function(std::span<const uint8_t> bytes, size_t pos, size_t next,
+    // Lists a DefineFunction or DefineFunction2 and its body, which follows the action; returns where
+    // the next action is.
+    size_t define_function(const OpcodeInfo& info, std::span<const uint8_t> bytes, size_t pos, size_t next,
                            std::span<const uint8_t> payload, size_t base, int indent) {
         // The payload holds the name, a 16-bit parameter count, each parameter name, then the
-        // 16-bit size of the body that follows the action.
+        // 16-bit size of the body that follows the action. DefineFunction2 adds a register count
+        // byte and 16-bit flags after the parameter count, and a register byte before each name.
+        const bool has_registers = info.op == Op::DefineFunction2;
         PayloadReader r(payload);
-        std::string text = "DefineFunction " + quote(r.str()) + " (";
+        std::string text = std::string(info.name) + " " + quote(r.str()) + " (";
         const uint32_t count = r.u16();
+        const uint32_t register_count = has_registers ? r.u8() : 0;
+        const uint32_t flags = has_registers ? r.u16() : 0;
         for (uint32_t i = 0; i < count && !r.bad(); ++i) {
-            text += (i ? ", " : "") + quote(r.str());
+            // Register 0 means the parameter is an ordinary variable, so only its name is shown.
+            const uint32_t reg = has_registers ? r.u8() : 0;
+            text += i ? ", " : "";
+            text += reg ? "r" + std::to_string(reg) + ":" : "";
+            text += quote(r.str());
         }
         const size_t body_size = r.u16();
-        text += ") " + std::to_string(body_size) + " bytes";
+        text += ") ";
+        if (has_registers) {
+            const std::string names = function_flags(flags);
+            text += std::to_string(register_count) + " registers ";
+            text += names.empty() ? "" : "[" + names + "] ";
+        }
+        text += std::to_string(body_size) + " bytes";
         if (r.bad()) {
             line(indent, base + pos, text + " (truncated payload)");
             return next;
